The command-line test lays the parsed options over default link settings alone. A setting lost on the way, or an option that happens to equal its default, therefore looks the same as a correct result. Extend the test so that options are also laid over remembered settings that all differ from the defaults. Port, baud, mode and address should each be shown to replace their own value and keep the rest. Also check that each of --com1 to --com4 fills its own port's device and leaves the others empty. The existing checks must stay as strict as they are.

The tail of `parse()` calls `r.options.over(LinkSettings{})` and compares the result, written as four numbers, with the `settings` column. The argument of `over()` stands for the settings the window remembers, and the options given are meant to win over them. Here the remembered settings are always freshly constructed ones, so the comparison can only tell whether options are laid over the defaults. That is half of what `over()` promises.

The weakness is that two different sources give the same number. If `over()` ignored its argument and began from a new `LinkSettings`, `parse()` would still pass, because the argument is a new `LinkSettings` as well. A user would notice at once: starting the window with only `--port 2` would throw away the remembered baud rate, mode and address. A test of the command line should catch that.

Two inputs show the difference. With no arguments, the present comparison yields "1 5 0 128", whether the values come from the argument or from defaults inside `over()`. Laid over remembered settings of port 3, baud code 4, mode code 1 and address 200, the same empty list must yield "3 4 1 200", and a fallback to the defaults would show in all four places. With `--port 1`, the present comparison again yields "1 5 0 128", exactly as if the option had been dropped. Over the remembered settings it must yield "1 4 1 200", while a dropped option would leave the 3 in front.

I therefore add a second data-driven test, `overRemembered`, beside `parse()`. One row gives no option, four rows give one option each, and a last row gives port 1 and address 128 together. That last row matters because both values equal the defaults: an implementation that took a default value to mean "not given" would pass the single-option rows and fail here. `StartOptions` holds these settings as `std::optional`, so the distinction is intended, and it deserves a row of its own.

I considered changing `parse()` itself to use the remembered settings instead. That would alter the expected text of its row without arguments, and it would give up the check that a start with nothing remembered falls back to the designed values. Both bases are worth testing, so `parse()` keeps `LinkSettings{}` and its expectations. The remembered settings become a constant, `kRemembered`, built with `LinkSettings::fromCodes(3, 4, 1, 200)`. That function replaces an out-of-range number with the default, but all four numbers are within the ranges it checks, so they arrive unchanged. The codes also read the same way as the expected texts.

Both table tests then need settings in the same textual form. I move the `QString("%1 %2 %3 %4")` expression into a small function, `settingsText`, and let `parse()` call it. The order of the fields and the use of `code()` for baud and mode stay as they are, so `parse()` compares the same string as before. Repeating the expression would let the two tables drift apart.

The devices have a similar gap. In `qtOptionsPassThrough()` only `devices[1]` is read after `--com2`, so a parser that wrote the path into all four entries would pass that check. The new test `devicesByPort` gives one `--comN` at a time and looks at all four entries: the one at index N - 1 must hold the path, and the other three must be empty, which is how `StartOptions` marks a device as not given. The path is absolute and has the form that the existing check already accepts for `--com2`. I use one parse per port rather than all four options at once, because the latter could not show a path that also lands in a neighbouring entry and is then overwritten.

I also sharpen the end of `qtOptionsPassThrough()`. Its arguments contain a device but no link setting once the Qt options are gone, so laying the result over `kRemembered` must give `kRemembered` back. `LinkSettings` has a defaulted `operator==`, but I compare the texts, because a failure then prints the numbers. It is a modest addition, yet it ties the filtered arguments to the settings the window would start with.

The comment above the class has to follow. It says that each table row holds an expected action, which is not true of the new table, whose rows hold only arguments and settings. I limit that sentence to `parse()` and describe the two new tests. The Qt test stays last, so the closing sentence about chaining the two stages remains correct. Nothing in the program itself changes. I expect the new checks to pass, since they follow from what `StartOptions` documents, but the implementation of `over()` should still be checked by running them.

@@ -6,15 +6,28 @@
 
 using namespace es1wr;
 
+// Settings as a user may have left them. None of the four is the designed one, so a default that
+// slips in where a remembered value belongs shows in the comparison.
+static constexpr LinkSettings kRemembered = LinkSettings::fromCodes(3, 4, 1, 200);
+
+// Settings as the tables write them: port, baud code, mode code and address.
+static QString settingsText(const LinkSettings& s) {
+    return QString("%1 %2 %3 %4").arg(s.port).arg(code(s.baud)).arg(code(s.mode)).arg(s.slaveAddress);
+}
+
 // Checks the command line in two stages: the parser, run over a table of argument lists, and the
-// filter that takes Qt's own options out before the parser sees the rest. Each table row gives the
-// arguments, the expected action and a text whose meaning depends on that action. The last test
-// chains the two stages, filter first.
+// filter that takes Qt's own options out before the parser sees the rest. Each row of parse() gives
+// the arguments, the expected action and a text whose meaning depends on that action. Two further
+// tests check that an option changes its own value alone: overRemembered() for the link settings,
+// devicesByPort() for the devices. The last test chains the two stages, filter first.
 class TestCommandLine : public QObject {
     Q_OBJECT
 private slots:
     void parse_data();
     void parse();
+    void overRemembered_data();
+    void overRemembered();
+    void devicesByPort();
     void qtOptionsPassThrough();
 };
 
@@ -60,8 +73,38 @@
         return;
     }
     // Options not given keep the defaults, so the row without arguments yields "1 5 0 128".
-    const LinkSettings s = r.options.over(LinkSettings{});
-    QCOMPARE(QString("%1 %2 %3 %4").arg(s.port).arg(code(s.baud)).arg(code(s.mode)).arg(s.slaveAddress), settings);
+    QCOMPARE(settingsText(r.options.over(LinkSettings{})), settings);
+}
+
+void TestCommandLine::overRemembered_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("settings"); // port baud mode address over the remembered "3 4 1 200"
+    QTest::newRow("nothing") << QStringList{} << "3 4 1 200";
+    QTest::newRow("port") << QStringList{"--port", "2"} << "2 4 1 200";
+    QTest::newRow("baud") << QStringList{"--baud", "38400"} << "3 6 1 200";
+    QTest::newRow("mode") << QStringList{"--mode", "ms2"} << "3 4 2 200";
+    QTest::newRow("address") << QStringList{"--address", "255"} << "3 4 1 255";
+    // A value that equals the designed one is still given, and wins over the remembered one.
+    QTest::newRow("designed values") << QStringList{"--port", "1", "--address", "128"} << "1 4 1 128";
+}
+
+void TestCommandLine::overRemembered() {
+    QFETCH(QStringList, args);
+    QFETCH(QString, settings);
+    const CommandLine::Result r = CommandLine::parse(QStringList{"es1wr"} + args);
+    QCOMPARE(int(r.action), int(CommandLine::Action::Run));
+    QCOMPARE(settingsText(r.options.over(kRemembered)), settings);
+}
+
+void TestCommandLine::devicesByPort() {
+    const QString device = "/dev/ttyUSB1";
+    for (int port = LinkSettings::kFirstPort; port <= LinkSettings::kLastPort; ++port) {
+        const CommandLine::Result r = CommandLine::parse(QStringList{"es1wr", QString("--com%1").arg(port), device});
+        QCOMPARE(int(r.action), int(CommandLine::Action::Run));
+        // The other three stay empty, which means not given.
+        for (int other = LinkSettings::kFirstPort; other <= LinkSettings::kLastPort; ++other)
+            QCOMPARE(r.options.devices[size_t(other - 1)], other == port ? device : QString());
+    }
 }
 
 void TestCommandLine::qtOptionsPassThrough() {
@@ -76,6 +119,8 @@
     QCOMPARE(int(r.action), int(CommandLine::Action::Run));
     // Devices count from 0, so --com2 fills index 1.
     QCOMPARE(r.options.devices[1], QString("/dev/ttyUSB1"));
+    // No link setting is among the arguments, so the remembered ones stay.
+    QCOMPARE(settingsText(r.options.over(kRemembered)), settingsText(kRemembered));
 }
 
 QTEST_GUILESS_MAIN(TestCommandLine)
